When a step of the peak-memory benchmark for documents fails, the run still reports figures. A document that cannot be saved, opened or drawn, plug-in resources that are refused, or a child process that dies comes out as zeros or as a measure of something else. A ratio of 0 even reads as well within the bound of 8. The benchmark should instead be marked as failed, with a message that gives the number of rectangles, the step and the reason where one is known. The temporary folder should still be removed, and successful runs should keep the counters they have now.

The benchmark exists to show that the peak memory stays within 8 times the file size, so a false pass is the worst thing it can produce. At present a failure produces one. InChild answers a default Figures whenever the pipe cannot be made, the fork fails or the read comes back short. A default Figures is all zeros, and peak_over_file turns a fileMB of 0 into a ratio of 0. That number looks better than any honest measure.

The reasons are lost as well. WriteDocument calls SaveDocument with an error string and then ignores both the result and the text. OpenDrawSave passes the same kind of string to the open, draw and save calls, but a failed open returns an empty Figures and a failed save returns Figures{}. The result of WriteDocumentSvg is not looked at, so a drawing that stops early still gives a drawCPU and a drawMB that pass for a full drawing.

Saving can really be refused. The document file code does not save a document whose file would pass its size cap, and writes nothing in that case. The header comment here speaks of the same cap of 256 MiB, and the largest case has 500000 rectangles. A modest growth of the format could therefore probably push that case over the cap, and the benchmark should say so when it happens.

Take that case through the present lines. The first child drops the refusal and answers Figures{}. The second child calls fs::file_size on a file that does not exist, which throws, and nothing in InChild catches it, so the child ends without writing to the pipe. The parent reads 0 bytes instead of the 64 that eight doubles take, resets figures, and reports 500k_file_MB as 0 and 500k_peak_over_file as 0. Under the new lines the first child answers a failure, the second child is never started, and the benchmark fails with "500000 rectangles: saving the new document: " followed by the error text from SaveDocument.

The reason has to cross a process boundary, which decides its form. Figures travels through the pipe as raw bytes, so a std::string member would arrive as a dangling pointer. I could send a length and then the text, but the parent would then need a loop and a second kind of short read to handle. A fixed char array inside Figures keeps the struct trivially copyable and leaves the single write and the single read as they are.

I choose 256 bytes for that array. The struct then takes 320 bytes on the usual 64-bit layout, which is below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so the write still goes through whole. A longer reason is cut at 255 characters, and because the array starts out as all zeros, the text always ends in a zero. A cut could split a UTF-8 character at the very end, which I accept for a diagnostic message.

An empty problem means success. For that to be reliable, a failure must never have an empty text, and some calls might return false without filling in their error. The small helper that builds a failure therefore always puts the step first and writes "no reason given" when the reason is empty. The helper starts from a fresh Figures, so a step that fails late does not carry half of its measures along with its reason.

Inside the child I catch std::exception around the call of f. This covers the filesystem error from fs::file_size, a std::bad_alloc on the large case, and the std::runtime_error that reading the plug-in's definitions throws when they are malformed. Each of these comes back with its what() text under the step "child process". Catching the exception also keeps it from leaving InChild inside the forked copy, where it would unwind into the caller's code that only the parent is meant to run.

Some deaths cannot be caught, and the kernel's out-of-memory killer is the obvious one for a memory benchmark. The parent already collects the status with waitpid but never reads it. If a child is killed by signal 9 while it opens 100000 rectangles, the present lines give zeros, whereas the new ones give "100000 rectangles: child process: ended by signal 9". A child that exits without a complete answer is reported with its exit status. I look at the status only when the read came back short, since a complete answer already says whether the work succeeded.

The fork failure gets its own branch before the parent starts reading. There is no child to wait for in that case, and the useful reason is errno, so I take its text before the two close calls can change it. Both ends of the pipe are closed there, as no other code would do it. The later waitpid then no longer needs its check that child is positive.

AddInProcessResources also returns false with a reason when a class cannot be defined, and that answer is ignored today. Continuing would measure the user's path without all of the plug-in's classes, which is not the path the header comment describes. It belongs to the same fault, so OpenDrawSave stops there with the reason. For drawing, I keep the result in a variable and read the clock and the peak before I test it, so the measured interval still covers the same work.

In the benchmark function, the first failure ends the run. I considered going on with the remaining sizes, but a benchmark is either skipped with an error or it is not, and the library probably shows the message in place of the counters. I call SkipWithError and then break out of the outer loop explicitly, because the range-for form of the benchmark loop does not stop by itself. The cost is that figures of smaller sizes that succeeded are probably not reported in that run, which I prefer to a table that looks complete.

Leaving the inner loop early skips the per-size removal of files, so I checked the cleanup. The fs::remove_all of the folder comes after the outer loop, and a break reaches it where a return would not. The guard on fileMB in peak_over_file can go as well: the counters are now set only after the file has been opened successfully, and an empty file is not a document. Dropping the guard also removes the place where a missing file became a ratio of 0.

There is no unit test for a benchmark like this, so the behaviour is best checked by running it. A normal run should give the same counter names as now for each value of user_path, with draw_peak_MB and draw_cpu_s only for user_path 1. Pointing the temporary directory at a small file system should give an error that names the first size that does not fit and the step that failed, with the folder gone afterwards. Killing the child by hand should give the signal message.

@@ -5,12 +5,17 @@
 // its own, made after the file was written by another, since the host's heap
 // keeps what it frees. The user's path opens through the document list with
 // the plug-in loaded (its responders hear of every item), draws every spread
-// and saves; the bare path reads and writes the file alone.
+// and saves; the bare path reads and writes the file alone. A step that fails
+// fails the benchmark with its reason: zeros would pass for a document well
+// within the bound.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,9 +36,22 @@
 
 namespace fs = std::filesystem;
 
+// What a child process answers. It crosses a pipe as bytes, in one write, so
+// the reason of a failure is a short array and no string.
 struct Figures {
     double fileMB = 0, startMB = 0, openMB = 0, drawMB = 0, saveMB = 0, openCPU = 0, drawCPU = 0, saveCPU = 0;
+    char problem[256] = "";  // empty when every step succeeded
+
+    bool Failed() const { return problem[0] != '\0'; }
 };
+
+// The answer of a step that failed: no figures, and the reason, cut to fit.
+Figures Failure(const std::string& step, const std::string& reason) {
+    Figures f;
+    const std::string text = step + ": " + (reason.empty() ? "no reason given" : reason);
+    text.copy(f.problem, sizeof f.problem - 1);
+    return f;
+}
 
 double RssMB() {
     std::ifstream status("/proc/self/status");
@@ -42,31 +60,46 @@
     return 0;
 }
 
-// Runs f in a child process and answers what it wrote back; zeros when it failed.
+// Runs f in a child process and answers what it wrote back; a Failure when
+// the child could not be made, threw, or ended without an answer.
 template <class F>
 Figures InChild(F&& f) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) return Failure("pipe", std::strerror(errno));
     const pid_t child = ::fork();
+    if (child < 0) {
+        const Figures failure = Failure("fork", std::strerror(errno));
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return failure;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        const Figures figures = f();
+        Figures figures;
+        try {
+            figures = f();
+        } catch (const std::exception& e) {
+            figures = Failure("child process", e.what());
+        }
         const bool sent = ::write(pipeEnds[1], &figures, sizeof figures) == ssize_t(sizeof figures);
         ::_exit(sent ? 0 : 1);
     }
     ::close(pipeEnds[1]);
     Figures figures;
-    if (child < 0 || ::read(pipeEnds[0], &figures, sizeof figures) != ssize_t(sizeof figures)) figures = {};
+    const bool answered = ::read(pipeEnds[0], &figures, sizeof figures) == ssize_t(sizeof figures);
     ::close(pipeEnds[0]);
     int status = 0;
-    if (child > 0) ::waitpid(child, &status, 0);
-    return figures;
+    ::waitpid(child, &status, 0);
+    if (answered) return figures;
+    // Killed, perhaps for want of memory, or gone before it could answer.
+    if (WIFSIGNALED(status)) return Failure("child process", "ended by signal " + std::to_string(WTERMSIG(status)));
+    return Failure("child process", "no answer, exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // A saved document of n rectangles, each named, 20 to a row, far enough
 // apart that no name meets another (crowded names cost the drawing time,
-// not memory).
-void WriteDocument(int n, const fs::path& file) {
+// not memory). The answer holds no figures, only the reason of a failure.
+Figures WriteDocument(int n, const fs::path& file) {
     Host host;
     IDocument* doc = GetDocumentList()->NewDocument(WideString("Bench"), 600, 800);
     InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
@@ -79,14 +112,17 @@
             } -> SetName(WideString("r" + std::to_string(i)));
     }
     std::string error;
-    GetDocumentList()->SaveDocument(doc, file, &error);
+    if (!GetDocumentList()->SaveDocument(doc, file, &error)) return Failure("saving the new document", error);
+    return {};
 }
 
 Figures OpenDrawSave(const fs::path& file, bool user) {
     Host host;
     if (user) {
         RegisterLinkedImplementations(host);
-        AddInProcessResources(BuiltBrindlemaxResources());
+        std::string problem;
+        if (!AddInProcessResources(BuiltBrindlemaxResources(), &problem))
+            return Failure("adding the plug-in's resources", problem);
     }
     Figures f;
     f.fileMB = double(fs::file_size(file)) / (1 << 20);
@@ -102,20 +138,21 @@
         bare = ReadDocumentFile(file, &error);
     f.openCPU = open.CPU();
     f.openMB = bench::PeakMB(false);
-    if (!doc && !bare) return {};
+    if (!doc && !bare) return Failure("opening", error);
     const fs::path again = file.string() + ".again.json";
     if (user) {
         bench::Stopwatch draw;
-        WriteDocumentSvg(GetDataBase(doc), file.string() + ".svg", &error);
+        const bool drawn = WriteDocumentSvg(GetDataBase(doc), file.string() + ".svg", &error);
         f.drawCPU = draw.CPU();
         f.drawMB = bench::PeakMB(false);
+        if (!drawn) return Failure("drawing", error);
     }
     bench::Stopwatch save;
     const bool saved =
         user ? GetDocumentList()->SaveDocument(doc, again, &error) : WriteDocumentFile(*bare, again, &error);
     f.saveCPU = save.CPU();
     f.saveMB = bench::PeakMB(false);
-    return saved ? f : Figures{};
+    return saved ? f : Failure("saving", error);
 }
 
 void BM_OpenDrawSavePeakMemory(benchmark::State& state) {
@@ -123,13 +160,15 @@
     const fs::path dir = fs::temp_directory_path() / ("bm-docfile-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (auto _ : state) {
+        std::string problem;
         for (const int n : {10'000, 100'000, 500'000}) {
             const fs::path file = dir / ("doc-" + std::to_string(n) + ".json");
-            InChild([&] {
-                WriteDocument(n, file);
-                return Figures{};
-            });
-            const Figures f = InChild([&] { return OpenDrawSave(file, user); });
+            Figures f = InChild([&] { return WriteDocument(n, file); });
+            if (!f.Failed()) f = InChild([&] { return OpenDrawSave(file, user); });
+            if (f.Failed()) {
+                problem = std::to_string(n) + " rectangles: " + f.problem;
+                break;
+            }
             const std::string k = std::to_string(n / 1000) + "k_";
             state.counters[k + "file_MB"] = f.fileMB;
             state.counters[k + "start_MB"] = f.startMB;
@@ -137,11 +176,16 @@
             if (user) state.counters[k + "draw_peak_MB"] = f.drawMB;
             state.counters[k + "save_peak_MB"] = f.saveMB;
             // The bound at the cap: 8.
-            state.counters[k + "peak_over_file"] = f.fileMB > 0 ? f.saveMB / f.fileMB : 0;
+            state.counters[k + "peak_over_file"] = f.saveMB / f.fileMB;
             state.counters[k + "open_cpu_s"] = f.openCPU;
             if (user) state.counters[k + "draw_cpu_s"] = f.drawCPU;
             state.counters[k + "save_cpu_s"] = f.saveCPU;
             for (const auto& entry : fs::directory_iterator(dir)) fs::remove(entry.path());
+        }
+        // Out of the loop, not out of the function: the folder still goes.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
     fs::remove_all(dir);
